The progress dialog tests show that a changed value pumps the message queue, but they show it only with a marker message. The keyboard and close-box cases collect Cancel through a direct PumpMessages call. A patch run depends on the combination: the user presses Cancel while the run is updating its text, range or position.

Please cover a Cancel that is already waiting when an update happens. A changed value should be shown first and then deliver it, and a value that was already sent should leave it waiting. Several waiting clicks should still count as one request.

The fixture's Run helper clears the spy, posts kPumpMarker to the dialog, performs one operation on the sink, and returns the messages that were logged. For SetPos(7) on a fresh dialog the result is PBM_SETPOS followed by kPumpMarker, which proves that the control is updated and the queue is then pumped. The marker is the only message that Run places in the queue.

Cancel is exercised differently. The Esc, Enter and close-box cases post their message, call dialog_->PumpMessages() and then take the request. That proves the pump can turn those inputs into a Cancel request, but the pump there is one the test asks for, not one that an update performs.

The two halves are therefore pinned separately, and the step that joins them is only inferred. During a run the natural sequence is an update followed by TakeCancelRequest, so the user's click has to arrive through the pump inside the update. If an update ever pumped in a way that skipped input or commands, the marker could still show up while Cancel stopped working during a run.

The rule to pin comes from the sink interface that the dialog implements: a value equal to the last one sent costs no pump, while a changed one is shown, pumped and then remembered. For Cancel this has two consequences. A changed value delivers a waiting click, and a repeated value leaves it in the queue. The second may look surprising, but it follows from the rule, so it deserves an explicit expectation too.

I extend Run instead of writing a second helper next to it. An optional Waiting argument says whether a Cancel click is queued ahead of the marker, and it defaults to Waiting::kNothing. Calls that pass only an operation therefore still post the marker alone. A parallel helper would have to repeat the clearing, the cleanup of an undelivered marker and the collection of the log.

To see the click in that log, the spy also has to record WM_COMMAND on the dialog. I add it to the existing Watch call for that window instead of making another call, because the spy works by subclassing and a second subclass of the same window probably causes trouble. The updates themselves should produce no WM_COMMAND, since the text goes to a label and the other two values go to a progress bar, so the existing expectations should keep their exact sequences.

With a click waiting, SetPos(7) as a changed value should log PBM_SETPOS, WM_COMMAND and kPumpMarker, in that order. The order matters as much as the content: the bar gets its new value before the Cancel handler runs. TakeCancelRequest then returns true and the window still exists. The present Run has no way to produce that sequence, because nothing queues the click.

Repeating SetPos(7) with another click waiting should log nothing, and TakeCancelRequest should return false. An explicit PumpMessages then delivers the click, and the next take returns true. That last step is important, because without it the test could not tell a click that is still waiting from one that was lost. It also empties the queue before the next value is tried.

The same reasoning applies to the initial values. SetPos(0), SetRange(0, 0) and SetText("") on a fresh dialog match what is remembered, so they must not deliver a click either. I add this to the loop that already checks those three calls, after its present expectation, and each case finishes with an explicit pump so that no click leaks into the following one.

The three changed values, SetRange(0, 100), SetPos(7) and SetText("abc"), are at present a table local to one test. The new Cancel test needs the same calls and the same expected control messages, so I move the table to namespace scope under a small named struct. Copying it would let the two tests drift apart. The values and their order stay as they are, because the checks after the existing loop read the final state that those calls leave behind.

I also want one case that has the shape of a run rather than of a single call. It goes through the positions 1, 1, 1, 2 and 3, with a click posted after the first step and a take after every step. The two repeats of 1 do not pump, so the request is first seen at position 2. The completed steps are 1, 1, 1, 2, and the bar reads 2. This makes the cost of skipping the pump concrete: Cancel is noticed at the next change, not at the next call.

Clicks can also pile up while a step takes a long time. With one click posted beforehand and another queued by Run, SetPos(1) should log PBM_SETPOS, two WM_COMMAND messages and the marker. The first take returns true and the second returns false, because the request is a flag and not a counter. This relies on the pump handling everything that is pending, which its contract in the sink interface states.

For Esc, Enter and the close box I keep the explicit PumpMessages check and put a delivery through an update in front of it. The position has to change each time, so a local counter gives 1, 2 and 3 for the three inputs; a constant position would pump only for the first of them. The comment there says that only PumpMessages delivers the posted message, and it has to be reworded because SetPos now delivers one as well. The close box deserves this as much as the keys do, since the system probably turns it into a Cancel command through further messages before the handler sees it.

I post WM_COMMAND with IDCANCEL and BN_CLICKED rather than simulating mouse input on the button. The dialog is normally hidden in these tests, and mouse simulation would depend on activation and visibility, which have nothing to do with the pump. What the new cases pin down is when the command is delivered, in what order relative to the control message, and that the window survives it. The dialog itself needs no change for any of this; the expectations follow from the behaviour it already promises.

@@ -44,18 +44,32 @@
         ASSERT_TRUE(dialog_->Create(nullptr));
         bar_ = ::GetDlgItem(dialog_->Window(), IDC_PROGRESS_BAR);
         label_ = ::GetDlgItem(dialog_->Window(), IDC_PROGRESS_TEXT);
-        // Only the messages the sink sends to each control are logged, along with the marker on
-        // the dialog, so the log shows exactly the updates and the pump.
+        // Only the messages the sink sends to each control are logged, along with the marker and
+        // the commands on the dialog, so the log shows exactly the updates, the pump and the
+        // Cancel clicks that it delivered.
         spy_.Watch(bar_, {PBM_SETRANGE, PBM_SETPOS});
         spy_.Watch(label_, {WM_SETTEXT});
-        spy_.Watch(dialog_->Window(), {kPumpMarker});
-    }
-
-    // The messages that the operation caused, in order; the pump shows as kPumpMarker.
-    std::vector<UINT> Run(const std::function<void(ProgressSink&)>& operation) {
+        spy_.Watch(dialog_->Window(), {WM_COMMAND, kPumpMarker});
+    }
+
+    // What waits in the queue ahead of the marker when an operation starts.
+    enum class Waiting { kNothing, kCancelClick };
+
+    // A click on Cancel that arrives only when something pumps.
+    void PostCancelClick() {
+        HWND cancel = ::GetDlgItem(dialog_->Window(), IDCANCEL);
+        ::PostMessageA(dialog_->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(cancel));
+    }
+
+    // The messages that the operation caused, in order; the pump shows as kPumpMarker, after the
+    // WM_COMMAND of a waiting click. If the operation does not pump, the click stays queued.
+    std::vector<UINT> Run(const std::function<void(ProgressSink&)>& operation,
+                          Waiting waiting = Waiting::kNothing) {
         // The marker is posted before the operation runs, so it shows in the log after the control
         // messages only if the operation pumped; SetPos(7) logs PBM_SETPOS and then the marker.
         spy_.Clear();
+        if (waiting == Waiting::kCancelClick) PostCancelClick();
         ::PostMessageA(dialog_->Window(), kPumpMarker, 0, 0);
         operation(*dialog_);
         MSG left;
@@ -78,6 +92,18 @@
 struct SinkCall {
     const char* name;
     std::function<void(ProgressSink&)> call;
+};
+
+struct ChangedValue {
+    SinkCall call;
+    UINT sent;
+};
+
+// Calls that differ from the initial values, each with the message its control receives.
+const ChangedValue kChangedValues[] = {
+    {{"SetRange(0, 100)", [](ProgressSink& sink) { sink.SetRange(0, 100); }}, PBM_SETRANGE},
+    {{"SetPos(7)", [](ProgressSink& sink) { sink.SetPos(7); }}, PBM_SETPOS},
+    {{"SetText(\"abc\")", [](ProgressSink& sink) { sink.SetText("abc"); }}, WM_SETTEXT},
 };
 
 // The remembered values start as range (0, 0), position 0 and an empty text, although the bar
@@ -92,21 +118,18 @@
     };
     for (const SinkCall& call : calls) {
         EXPECT_EQ(Run(call.call), std::vector<UINT>{}) << call.name;
+        // A waiting Cancel click is not delivered either, until an explicit pump.
+        EXPECT_EQ(Run(call.call, Waiting::kCancelClick), std::vector<UINT>{}) << call.name;
+        EXPECT_FALSE(dialog_->TakeCancelRequest()) << call.name;
+        dialog_->PumpMessages();
+        EXPECT_TRUE(dialog_->TakeCancelRequest()) << call.name;
     }
 }
 
 // A changed value reaches the control, then the queue is pumped; the same value again costs
 // neither.
 TEST_F(ProgressDialog, ChangedValueIsShownThenPumpedAndOnlyOnce) {
-    const struct {
-        SinkCall call;
-        UINT sent;
-    } cases[] = {
-        {{"SetRange(0, 100)", [](ProgressSink& sink) { sink.SetRange(0, 100); }}, PBM_SETRANGE},
-        {{"SetPos(7)", [](ProgressSink& sink) { sink.SetPos(7); }}, PBM_SETPOS},
-        {{"SetText(\"abc\")", [](ProgressSink& sink) { sink.SetText("abc"); }}, WM_SETTEXT},
-    };
-    for (const auto& c : cases) {
+    for (const ChangedValue& c : kChangedValues) {
         EXPECT_EQ(Run(c.call.call), (std::vector<UINT>{c.sent, kPumpMarker})) << c.call.name;
         // The second identical call logs nothing, which shows the dialog compares each value with
         // the last one it sent.
@@ -151,6 +174,47 @@
     }
 }
 
+// A changed value is shown first, then its pump delivers the waiting click. The same value again
+// does not pump, so the next click waits for an explicit one.
+TEST_F(ProgressDialog, ChangedValueDeliversAWaitingCancelAndARepeatLeavesItWaiting) {
+    for (const ChangedValue& c : kChangedValues) {
+        EXPECT_EQ(Run(c.call.call, Waiting::kCancelClick),
+                  (std::vector<UINT>{c.sent, WM_COMMAND, kPumpMarker}))
+            << c.call.name;
+        EXPECT_TRUE(dialog_->TakeCancelRequest()) << c.call.name;
+        EXPECT_TRUE(::IsWindow(dialog_->Window())) << c.call.name;
+
+        EXPECT_EQ(Run(c.call.call, Waiting::kCancelClick), std::vector<UINT>{})
+            << c.call.name << " again";
+        EXPECT_FALSE(dialog_->TakeCancelRequest()) << c.call.name << " again";
+        dialog_->PumpMessages();
+        EXPECT_TRUE(dialog_->TakeCancelRequest()) << c.call.name << " again";
+    }
+}
+
+// A run that looks for Cancel after every step notices the click at the first step whose position
+// differs from the one before it, not at the steps that repeat it.
+TEST_F(ProgressDialog, PollingAfterEachStepSeesCancelAtTheNextChangedPosition) {
+    std::vector<std::int32_t> done;
+    for (std::int32_t position : {1, 1, 1, 2, 3}) {
+        if (done.size() == 1) PostCancelClick();
+        dialog_->SetPos(position);
+        done.push_back(position);
+        if (dialog_->TakeCancelRequest()) break;
+    }
+    EXPECT_EQ(done, (std::vector<std::int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(::SendMessageA(bar_, PBM_GETPOS, 0, 0), 2);
+}
+
+// One update delivers every click that piled up before it, and they still make one request.
+TEST_F(ProgressDialog, ClicksWaitingTogetherAreOneRequest) {
+    PostCancelClick();
+    EXPECT_EQ(Run([](ProgressSink& sink) { sink.SetPos(1); }, Waiting::kCancelClick),
+              (std::vector<UINT>{PBM_SETPOS, WM_COMMAND, WM_COMMAND, kPumpMarker}));
+    EXPECT_TRUE(dialog_->TakeCancelRequest());
+    EXPECT_FALSE(dialog_->TakeCancelRequest());
+}
+
 // Two clicks before any take leave a single request, and taking it clears it. Cancel never
 // destroys the window.
 TEST_F(ProgressDialog, CancelPressedTwiceIsOneRequest) {
@@ -178,9 +242,14 @@
         {"Enter", cancel, WM_KEYDOWN, VK_RETURN},
         {"close box", dialog_->Window(), WM_SYSCOMMAND, SC_CLOSE},
     };
-    // Each message is posted rather than sent, so only PumpMessages delivers it; taking the
-    // request inside each case keeps the cases apart.
+    // Each message is posted rather than sent, so only a pump delivers it: first the pump of a
+    // changed position, then PumpMessages itself. Taking the request after each keeps them apart.
+    std::int32_t position = 0;
     for (const auto& c : cases) {
+        ::PostMessageA(c.target, c.message, c.wParam, 0);
+        dialog_->SetPos(++position);
+        EXPECT_TRUE(dialog_->TakeCancelRequest()) << c.name << " during SetPos";
+
         ::PostMessageA(c.target, c.message, c.wParam, 0);
         dialog_->PumpMessages();
         EXPECT_TRUE(dialog_->TakeCancelRequest()) << c.name;
